A finished export can still be lost at the last step. When close returns, the data has been flushed but the directory entry made by the rename has not, so a power cut shortly afterwards can undo the export. On macOS even the data may still be in the drive's cache. A signal that interrupts the flush or the closing also makes close delete a complete file and report an error, although write tolerates the same signal. A successful close should leave an export that survives as far as the file system allows, and signals during opening, flushing or closing should not fail it. If the directory cannot be flushed, close should still succeed.

The point of this code is that an export is either complete at its path or absent from it, and close is where that promise is kept. At present close calls fsync on the descriptor, closes it, and renames the temporary file over the path. That order is right, because the data reaches the disk before the final name refers to it. What is missing is everything after the rename, and some tolerance for signals on the way there.

The rename changes a directory, not the file, and fsync on the file's descriptor does not promise that the directory is written. After close returns, the new entry may exist only in memory for a while. If the machine loses power in that window, the directory can come back in its earlier state, with the old report.json or none at all, and with the temporary name beside it. The old content is not damaged, but the user was told that the export had finished.

The cure is to open the directory that holds the path, flush it, and close it once the rename has succeeded. The temporary name is built in the target's own directory, so one flush covers both the name that disappears and the name that appears. I extend the comment on exportTemporaryName to say so, because the choice of directory now matters for a second reason.

The harder question is what to do when the directory flush fails. By then the rename has happened: the complete file is at the path and the earlier one is gone. Throwing would tell the caller that the export failed while a good file sits where the user asked for it, and there is no temporary file left to delete. I therefore ignore a failure at this step. The drawback is that a real disk error in the directory goes unreported, and I accept that because an exception could not undo anything.

There is also a practical reason for leniency. A directory can allow creating and renaming files without being readable, for example with mode 0300, and then opening it with O_RDONLY fails with EACCES. Exports into such a directory work today and have to keep working. Some file systems also refuse fsync on a directory, and they should not turn a working export into an error either.

The second weakness is EINTR. The write loop already continues when a signal interrupts it, but close treats every errno from fsync as final. Suppose the path is report.json, the temporary file is .report.json.k3f9.part, and a signal interrupts fsync. Today failure becomes EINTR, the temporary file is unlinked, and the caller gets a std::system_error with the text "closing the export file". With the new lines fsync is called again, returns 0, and the rename goes ahead. Local disks probably interrupt fsync rarely, but network and user-space file systems can do it.

The same retry belongs around open in exportOpenNew, since a signal there says nothing about whether the file can be created. Rather than write the loop several times, I add one small template, exportUninterrupted, which repeats a call while it returns a negative result with errno set to EINTR. The write loop uses it too, so the branch with continue goes away and the rule is stated once. Its behaviour does not change: an interrupted write is still repeated with the same next and left, and any other error still throws "writing the export file".

The close call must not go through that template. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received. The right answer is to count EINTR as done. The flush comes before it and its result is kept separately, so this cannot hide a failed flush. With fsync returning 0 and close returning EINTR, the present lines delete a file whose data is safely on the disk, while the new ones proceed to the rename.

Other errors from close keep their present meaning. If fsync gives ENOSPC and close gives EIO, the reported error is ENOSPC, because the first failure wins. If fsync succeeds and close gives EIO, the reported error is EIO. Both cases still unlink the temporary file and throw with the same text. I put this pair into exportFinish because the directory descriptor needs the same flush and release, although its result is ignored there.

On macOS there is one more gap. There fsync hands the data to the drive but does not ask the drive to empty its own cache, and F_FULLFSYNC exists for that purpose. I try it first where the macro is defined and fall back to fsync when it fails, since some file systems do not support it. Testing for the macro rather than for the platform keeps the condition tied to the thing being used, and elsewhere the function is only fsync with the retry.

I leave rename without a retry. It is another call here where repeating is doubtful: on a network file system the first attempt may have taken effect even though an error came back, and the second would then fail because the temporary name is gone. Its failure path stays as it is, including saving errno before unlink can change it.

No declaration has to change for any of this. The new functions need only a descriptor or a path, so they fit in the anonymous namespace, and close already holds both. The vault export and the update download both use ExportFile, so both gain from the stronger close. What they can notice is that close may take somewhat longer, because it waits for the directory as well, and on macOS for the drive's cache. Close happens once per export, so I consider that a fair price.

For the directory path I use QFileInfo(path).dir().path(), the same dir() that the temporary name starts from. For /home/user/report.json it gives /home/user, and for a bare report.json it gives the current directory as a dot, which open accepts. If a caller chose a temporary path in another directory, only the target's directory would be flushed, but that is the one whose entry decides whether the export is there.

Losing power cannot be staged in a unit test, so tests should pin down what surrounds it. A useful case is closing into a directory with mode 0300 and then checking, once the mode is restored, that the content is at the path and no temporary file remains; it has to be skipped for root, who can read the directory anyway. A bare relative file name is worth a case too, because it exercises the dot directory. The signal cases need a file system that really interrupts calls, so I would check those by reading the code rather than build a fragile test around timing.

@@ -3,6 +3,10 @@
  * with one rename. create tests the target and opens the temporary file, write appends to the
  * descriptor as often as the caller likes, and close or discard ends the writing. The flag _closed
  * ties them together: once it is set, write throws and both close and discard do nothing.
+ *
+ * close sees the export through to the disk: first the data, then the rename, then the directory
+ * that holds the new name. A signal that interrupts opening, writing, flushing or closing is not a
+ * failure of the export.
  */
 #include "core/export/export_file.h"
 
@@ -26,8 +30,19 @@
 
 constexpr int kExportTemporaryAttempts = 16;
 
+// Repeats a system call for as long as a signal interrupts it. Not for close, which must not be
+// called twice; see exportRelease.
+template <typename Call>
+auto exportUninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The name stays in the target's own directory, so the rename in close does not cross file
-// systems. With the suffix "k3f9", "report.json" gives ".report.json.k3f9.part".
+// systems and flushing that one directory covers both names. With the suffix "k3f9",
+// "report.json" gives ".report.json.k3f9.part".
 QString exportTemporaryName(const QString& path) {
     const QFileInfo target(path);
     const QString suffix = QString::number(QRandomGenerator::system()->generate64(), 36);
@@ -53,8 +68,53 @@
 
 // A new file only this user may read and write; never an existing file, nor whatever a link there points to.
 int exportOpenNew(const QString& path) {
-    return ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  S_IRUSR | S_IWUSR);
+    const QByteArray name = QFile::encodeName(path);
+    return exportUninterrupted([&] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+    });
+}
+
+// exportFlush, exportRelease and exportFinish return 0 or the errno of the failure instead of
+// throwing, because close has a temporary file to delete before it throws.
+
+// Waits until everything written to the descriptor, of a file or of a directory, is on the disk.
+int exportFlush(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; F_FULLFSYNC empties that as well.
+    // Some file systems do not support it, and then fsync is the best there is.
+    if (exportUninterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0)
+        return 0;
+#endif
+    return exportUninterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+}
+
+// Closes the descriptor. EINTR counts as closed: Linux has released the descriptor by then, and a
+// second close could hit one that another thread has just been given.
+int exportRelease(int descriptor) {
+    if (::close(descriptor) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
+// Flushes and closes. The descriptor is closed even when the flush fails, and the first error is
+// the one returned.
+int exportFinish(int descriptor) {
+    const int flushFailure = exportFlush(descriptor);
+    const int closeFailure = exportRelease(descriptor);
+    return flushFailure != 0 ? flushFailure : closeFailure;
+}
+
+// Flushes the directory that holds the path, so that a rename done there survives a power cut.
+// Failures are ignored: the complete file is at the path already and the earlier one is gone, so
+// there is nothing to take back. A directory that may be written but not read cannot be opened
+// here, and some file systems do not flush directories at all.
+void exportFlushDirectory(const QString& path) {
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).dir().path());
+    const int descriptor = exportUninterrupted(
+        [&] { return ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (descriptor >= 0)
+        exportFinish(descriptor);
 }
 
 } // namespace
@@ -119,12 +179,9 @@
     while (left > 0) {
         // The system may take fewer bytes than offered: if 4 of 10 are written, the next round
         // starts at the fifth byte with 6 left.
-        const ssize_t written = ::write(_descriptor, next, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = exportUninterrupted([&] { return ::write(_descriptor, next, left); });
+        if (written < 0)
             throw std::system_error(errno, std::generic_category(), "writing the export file");
-        }
         next += written;
         left -= static_cast<std::size_t>(written);
     }
@@ -138,11 +195,9 @@
     _closed = true;
     const int descriptor = std::exchange(_descriptor, -1);
     const QByteArray temporary = QFile::encodeName(_temporaryPath);
-    // The data is flushed before the rename gives it the final name. The descriptor is closed even
-    // when fsync fails, and the first error is the one reported.
-    int failure = ::fsync(descriptor) == 0 ? 0 : errno;
-    if (::close(descriptor) != 0 && failure == 0)
-        failure = errno;
+    // The data is flushed before the rename gives it the final name, so that after a power cut the
+    // name does not stand for a file that is only partly on the disk.
+    const int failure = exportFinish(descriptor);
     if (failure != 0) {
         ::unlink(temporary.constData());
         throw std::system_error(failure, std::generic_category(), "closing the export file");
@@ -153,6 +208,8 @@
         ::unlink(temporary.constData());
         throw std::system_error(renameFailure, std::generic_category(), "putting the export file in place");
     }
+    // The rename changed the directory and not the file, so the flush above does not cover it.
+    exportFlushDirectory(_path);
 }
 
 void ExportFile::discard() noexcept {
